In the horizontal and vertical layout groups, the rules that decide how large a cell each child gets are written inside the code that visits and moves the children. The main-axis rule is the hardest to follow. It is spread over a start position, two factors and a formula in the loop, and one factor is called `shrink` although 1 means no shrinking. Please restructure this so that the sizing rules for both axes can be read and reasoned about on their own, under names that say what they mean. Every child must keep the position and size it gets today.

`PlaceAlong` currently does two jobs at once. It decides how the group's room is divided on the main axis, and it walks the children and puts them in place. The division is a small, self-contained rule that depends only on the group's size and the totals from `LayoutSizesAlong`. A reader still has to assemble it from four parts: the initial `position`, the nested branch on `surplus`, the `shrink` expression, and the `cell` formula inside the lambda passed to `ForEachChild`.

The naming adds to the difficulty. The comment above `shrink` has to start with "Despite the name", because a value of 1 means full preferred size and 0 means the minimum. When a variable needs a comment to contradict its name, the name is wrong. The nested branch has a similar weakness: depending on `total.flexible` it writes either `position` or `flexibleUnit`, so one decision about the surplus ends up in two unrelated variables.

`PlaceAcross` has a milder form of the same problem. Its rule is a single call to `ClampToRange`, but the upper bound changes with `sizes.flexible`, and the example explaining it sits inside the loop between reading a child and placing it. If I move only the main-axis rule, the two axes will be organised differently for no reason, so I treat both the same way.

I want the sizing rules in the unnamed namespace beside `ClampToRange`, as plain functions of `LayoutSizes` and floats. That fits what they are, because none of them needs a child, an axis or the group object. Private member functions would be the other obvious home, but they would have to be declared in the class header, which would expose an internal calculation to every file that includes it. A small local struct avoids that and keeps the whole change within this source file.

For the main axis, `ShareRoom` takes the size and the totals and returns a `RoomShare` with three values. `preferredFraction` replaces `shrink`, and its name now matches its direction. `flexibleUnit` keeps its present meaning, the growth per flexible share. `spare` holds the room that no child takes, which is the case where today's branch overwrites `position`. `RoomShare::CellFor` then turns one child's sizes into its cell, so the formula sits next to the factors it uses.

The start position stays in `PlaceAlong`, because it needs `StartOffset` and `PaddingStart`, which belong to the group. I considered computing the offset from `spare` and the alignment directly, since the surplus is already known there. That would repeat the work of `StartOffset` and could round differently, so I keep the call with its present argument, `total.preferred - PaddingTotal(axis)`, and use `spare` only to choose between the two starting points. `spare` is positive exactly when `surplus` is positive and `total.flexible` is 0, which is the present condition.

Take a row of size 150 with no padding or spacing and two children, each with minimum 50 and preferred 100. The totals are 100 and 200. Today `shrink` is 50 divided by 100, or 0.5, `surplus` is negative, and each cell is 50 plus 50 times 0.5, or 75, so the children start at 0 and 75. With the new structure `preferredFraction` is 0.5, `flexibleUnit` and `spare` stay 0, and `CellFor` gives 75 for each child at the same two positions.

Now take a row of size 300 whose two children each prefer 100, with flexible shares of 1 and 3. Both versions compute a surplus of 100 and a unit of 25, so the cells are 125 and 175 and the second child starts at 125. If neither child is flexible, the surplus of 100 goes to `spare` instead, and the row starts wherever `StartOffset` puts a block of 200. By default the group forces children to take a flexible share of at least 1, so this last case only arises once that setting is switched off for the axis.

The edge cases sit in the comparisons, so I carry them over unchanged. Equal totals must not reach the division; the fraction then stays at its default of 0, and a child whose minimum and preferred size agree gets that size anyway. A size below the total minimum gives a negative quotient, which `std::clamp` raises to 0, so the children keep their minimum sizes and run past the end as they do today. A surplus of exactly 0 is not positive, so neither the flexible unit nor the alignment comes into play.

`CellAcross` receives both the inner size and the full size, because the present rule uses both: the inner size is the value being clamped, and the full size is the upper bound for a flexible child. It would be tempting to use the inner size for both, but with negative padding the inner size is larger than the full size, and the result would change. That question is separate from making the rule readable, so I leave the bound as it is.

Several comments have to move or change with the code. The one in `LayoutSizesAlong` about `preferred` not falling below the minimum names `PlaceAlong` as the place that divides by the difference, and that division moves to `ShareRoom`. The numeric examples go with the rules they explain, and the opening comment of the file should say where the sizing rules are. The description above `PlaceAlong` belongs with `RoomShare`, which leaves a shorter one about positions.

Because the new helpers are local to this file, tests have to go through the groups, and since results do not change, the same expectations should hold before and after. The most useful cases are the ones above: a row short of its preferred size, a surplus with uneven flexible shares, and a surplus with no flexible child under a centred alignment. I would add a row smaller than its total minimum, and a cross-axis child both with and without a flexible share. Each case should check position as well as size, since the choice of start position is the part most easily broken here.

@@ -3,7 +3,8 @@
  * sums the children's sizes on the main axis and takes the largest on the other. PlaceAlong shares
  * out the room from those same totals, so both must keep reading children through ChildSizes. Each
  * placement ends in PlaceInCell, which either resizes the child to its cell or keeps its size and
- * aligns it there.
+ * aligns it there. The rules for the size of a cell, CellAcross and ShareRoom, stand in the unnamed
+ * namespace and work on sizes alone; the member functions read the children and place them.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -17,6 +18,50 @@
     // std::clamp would not do, as its behaviour is undefined when the maximum is below the
     // minimum.
     return value < min ? min : std::min(value, max);
+}
+
+// The cell of one child across the main axis; `inner` is the group's `size` without its padding.
+// In a group of 200 with 20 of padding, a child with minimum 50 and preferred 80 gets 80, or the
+// full inner 180 when it is flexible.
+float CellAcross(const LayoutSizes& child, float inner, float size) {
+    return ClampToRange(inner, child.min, child.flexible > 0 ? size : child.preferred);
+}
+
+// How the room on the main axis is divided. Room beyond the preferred sizes goes to the flexible
+// children, or to the alignment when none is flexible; room short of them shrinks every child from
+// its preferred toward its minimum size by the same fraction.
+struct RoomShare {
+    // 1 gives every child its full preferred size, 0 its minimum.
+    float preferredFraction = 0;
+    // What a child grows by for each flexible share it has.
+    float flexibleUnit = 0;
+    // Room that no child takes, left to the alignment.
+    float spare = 0;
+
+    float CellFor(const LayoutSizes& child) const {
+        return child.min + (child.preferred - child.min) * preferredFraction + child.flexible * flexibleUnit;
+    }
+};
+
+// `total` is what LayoutSizesAlong gives for the main axis, padding and gaps included.
+RoomShare ShareRoom(float size, const LayoutSizes& total) {
+    RoomShare share;
+    // Totals of 100 and 200 in a size of 150 give 0.5. Equal totals are set apart to avoid dividing
+    // by zero.
+    if (total.min != total.preferred) {
+        share.preferredFraction =
+            std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    }
+    // With size 300, preferred 200 and flexible shares of 1 and 3, each share is worth 25, so the
+    // children grow by 25 and 75.
+    const float surplus = size - total.preferred;
+    if (surplus > 0) {
+        if (total.flexible == 0)
+            share.spare = surplus;
+        else
+            share.flexibleUnit = surplus / total.flexible;
+    }
+    return share;
 }
 
 }  // namespace
@@ -44,7 +89,7 @@
         total.min += gaps;
         total.preferred += gaps;
     }
-    // Keeps preferred from falling below the minimum, so the difference PlaceAlong divides by
+    // Keeps preferred from falling below the minimum, so the difference ShareRoom divides by
     // cannot be negative.
     total.preferred = std::max(total.preferred, total.min);
     return total;
@@ -76,37 +121,23 @@
     const float inner = size - PaddingTotal(axis);
     ForEachChild([&](RectTransform& child, size_t) {
         const LayoutSizes sizes = ChildSizes(child, axis);
-        // In a group of 200 with 20 of padding, a child with minimum 50 and preferred 80 gets 80,
-        // or the full inner 180 when it is flexible.
-        const float cell = ClampToRange(inner, sizes.min, sizes.flexible > 0 ? size : sizes.preferred);
+        const float cell = CellAcross(sizes, inner, size);
         PlaceInCell(child, axis, StartOffset(axis, cell), cell);
     });
 }
 
-// Room beyond the preferred sizes goes to the flexible children, or to the alignment when none is flexible;
-// room short of them shrinks every child from its preferred toward its minimum size by the same fraction.
+// Sets the cells one after another with the spacing between them; ShareRoom decides how large they are.
 void HorizontalOrVerticalLayoutGroup::PlaceAlong(RectAxis axis) {
     const float size = OwnSize(axis);
     const LayoutSizes total = LayoutSizesAlong(axis);
-    float position = PaddingStart(axis);
-    float flexibleUnit = 0;
-    // With size 300, preferred 200 and flexible shares of 1 and 3, each share is worth 25, so the
-    // children grow by 25 and 75.
-    const float surplus = size - total.preferred;
-    if (surplus > 0) {
-        if (total.flexible == 0)
-            position = StartOffset(axis, total.preferred - PaddingTotal(axis));
-        else
-            flexibleUnit = surplus / total.flexible;
-    }
-    // Despite the name, 1 means full preferred size and 0 the minimum: totals of 100 and 200 in a
-    // size of 150 give 0.5. Equal totals are set apart to avoid dividing by zero.
-    const float shrink = total.min != total.preferred
-                             ? std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f)
-                             : 0;
+    const RoomShare share = ShareRoom(size, total);
+    // The alignment matters only when room is left over; otherwise the first child starts right
+    // after the padding.
+    float position = share.spare > 0 ? StartOffset(axis, total.preferred - PaddingTotal(axis))
+                                     : PaddingStart(axis);
     ForEachChild([&](RectTransform& child, size_t) {
         const LayoutSizes sizes = ChildSizes(child, axis);
-        const float cell = sizes.min + (sizes.preferred - sizes.min) * shrink + sizes.flexible * flexibleUnit;
+        const float cell = share.CellFor(sizes);
         PlaceInCell(child, axis, position, cell);
         position += cell + spacing;
     });
